The lyric ending text may hold {nTitle}, {nArtist} and {nAlbum}, but saving it reports plain success even when one of them is mistyped, such as "{ntitle}", "{title}" or "{nTitle" with a brace lost. The user then only finds out when the raw text turns up after the last lyric line. After a save, the page should also warn about such names in the lyric ending and, where the intended variable is clear, say which one was probably meant. The text must still be stored exactly as typed, and the success message must still appear.

The lyric ending is free text with three variables in it: `{nTitle}`, `{nArtist}` and `{nAlbum}`. `appendVariable` only lets those three exact names through, so a variable inserted by that call is always spelled correctly. The text can also be set freely through the `lyricEndingText` property, though, and nothing on that path looks at what stands between the braces.

The gap shows at the end of `save`. After the quote request it calls `showSuccessToast(kCustomContentSaved.text())` without any condition. A text with a misspelled variable therefore gets the same answer as a correct one. The code that replaces the variables probably matches the names exactly, so a wrong name stays in the text, and the user sees it only when a song's lyrics run out.

Take "Next: {ntitle}". Under the present lines the save ends with "Save Success" in English and nothing else. Under the new lines the same success message appears, followed by the warning "Unknown variables, shown as typed: {ntitle} → {nTitle}". With "Next: {nTitle}" the result is the success message alone, both before and after.

I warn instead of refusing the save. Braces can be decoration, and a user who wants "{fin}" at the end of a song should be able to keep it. I also don't correct the text silently, because the stored text should be what the user typed. The warning gives enough information to fix it by hand.

The success message stays and comes first. The model's header promises that "Save Success" shows after a save, and a caller or test that waits for it should still get it. I don't know whether the window shows both toasts together or lets the later one replace the earlier. With the warning last, the message that asks for action is the one that remains in either case.

The check needs the list of valid names, and today that list is written twice. `variables` spells the three names for the page, and the condition in `appendVariable` spells them again. The comment above `variables` even warns that the two must match. A third copy for the check would make this worse, so I put the names and their meanings in one table, `kLyricVariables`, and let all three places read it. The table is modelled on `HitokotoType`, including the reference to the label message.

For existing callers those two functions do not change. `variables` returns the same three maps, with the keys "name" and "meaning", in the order title, artist, album. `appendVariable` accepts the same three names and ignores any other, because `isLyricVariable` compares exactly and with case. The comment about keeping two lists in step becomes false, so it has to go.

To find suspicious names I use a regular expression that looks for a word with an optional brace on each side, and spaces allowed between brace and word. It accepts the full-width braces ｛ and ｝ as well as the ASCII ones. Two of the interface languages are Chinese, and a Chinese input method easily produces the full-width forms, which look almost right on screen. A word must start with an ASCII letter, so "{♪}" is left alone.

What happens next depends on the braces. A word without any brace is ordinary text and is skipped. A word with both braces is reported unless the whole piece is exactly one of the variables, so "{nTitel}" is reported even though no suggestion fits it. A word with only one brace is reported only if it resembles a variable. That catches "{nTitle" after a stray backspace, while "{the end}" yields "{the" and "end}", neither of which resembles a variable, so it passes quietly.

The suggestion is deliberately modest. `nearestVariable` ignores case and also tries the word with an "n" in front, so "ntitle", "TITLE" and "title" all lead to `{nTitle}`. I considered a general edit distance, but with three short names it would start guessing for unrelated words, and a wrong hint is worse than none. When nothing fits, the warning names the piece as written without a hint.

A longer example is "By {artist}, {year} {artist}". The first piece gives "{artist} → {nArtist}", "{year}" is listed on its own, and the second "{artist}" produces an entry that is already in the list, so it is dropped. The warning ends with "{artist} → {nArtist}, {year}". Without that duplicate check, a text that repeats one mistake would make the toast needlessly long.

Only the lyric ending is checked. The settings record documents the three variables for `lyricEndingTips` and says nothing of the kind for `listEndingTips`, so braces in the list ending are probably just text. Warning there about an unknown variable would suggest that the known ones work in that place.

The new message is a `Message` like its neighbours, with all four languages side by side and a new unique id. The names are added by the caller after the text, which is how the `Message` class says texts with variable parts are built. The Spanish and English texts end with a space after the colon, while the Chinese ones end with the full-width colon, which needs none.

A test should save "Next: {nTitle}" and expect success without a warning, then "Next: {ntitle}" and expect success, the warning with its hint, and the stored text unchanged. It should also cover "{title}", "｛nTitle｝", "{ nTitle }" and "{nTitle", each leading to `{nTitle}`, and "{year}" without a hint. "{the end}" and "{{nTitle}}" should give no warning; in the second, the inner pair is an exact variable and the outer braces touch no word. Finally, it is worth pinning that `appendVariable` still ignores "{ntitle}", and that every name `variables` returns can be appended.

@@ -3,7 +3,9 @@
  * filled from the stored section once that is loaded, the setters change it and emit
  * editedChanged, and save turns it back into a record, stores it and requests a list-end quote
  * with the new settings. One table of type codes feeds both the choices shown and the check on
- * codes coming in. The remaining methods build translated texts and the link to the quote service.
+ * codes coming in. A second table holds the variables of the lyric ending: it feeds the rows
+ * shown, the check on names to append and the search for mistyped variables, which save warns
+ * about. The remaining methods build translated texts and the link to the quote service.
  */
 #include "ui/settings/CustomContentSettingsModel.h"
 
@@ -13,6 +15,8 @@
 #include "ui/router/AppRouter.h"
 #include "ui/widgets/HelpPages.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantelo {
@@ -49,6 +53,11 @@
 const Message kCustomContentTypeMultiple{"customContentTypeMultiple", "类型（可多选）", "類型（可多選）",
                                          "Tipos (múltiple)", "Type (Multiple Choice)"};
 const Message kCustomContentSaved{"customContentSaved", "保存成功", "保存成功", "Guardado", "Save Success"};
+// The names follow the text directly, so the languages that need a space there end with one.
+const Message kCustomContentUnknownVariables{"customContentUnknownVariables", "以下变量无法识别，将原样显示：",
+                                             "以下變量無法識別，將原樣顯示：",
+                                             "Variables desconocidas, se muestran tal cual: ",
+                                             "Unknown variables, shown as typed: "};
 
 const Message kHitokotoA{"hitokotoTypeA", "动画", "動畫", "Animación", "Animation"};
 const Message kHitokotoB{"hitokotoTypeB", "漫画", "漫畫", "Cómic", "Comic"};
@@ -85,6 +94,72 @@
     return false;
 }
 
+// Pairs a variable of the lyric ending, braces included, with what it stands for. The label is a
+// reference under the same rule as in HitokotoType.
+struct LyricVariable {
+    const char* name;
+    const Message& meaning;
+};
+// Row order is the order of the variables on the page. A row here makes a name shown, insertable
+// and known to the check on save; replacing it with song data is the lyric display's part.
+const LyricVariable kLyricVariables[] = {{"{nTitle}", kCustomContentNextTitle},
+                                         {"{nArtist}", kCustomContentNextArtist},
+                                         {"{nAlbum}", kCustomContentNextAlbum}};
+
+// The match is exact and case-sensitive, braces included: "{ntitle}" and "nTitle" are no variables.
+bool isLyricVariable(const QString& name)
+{
+    for (const LyricVariable& variable : kLyricVariables)
+        if (name == QLatin1String(variable.name))
+            return true;
+    return false;
+}
+
+// The variable a word without its braces was probably meant to be, or an empty text. Case is
+// ignored and the leading "n" may be missing: "ntitle", "TITLE" and "title" all give "{nTitle}".
+QString nearestVariable(const QString& word)
+{
+    const QString asWritten = QStringLiteral("{%1}").arg(word);
+    const QString withPrefix = QStringLiteral("{n%1}").arg(word);
+    for (const LyricVariable& variable : kLyricVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (asWritten.compare(name, Qt::CaseInsensitive) == 0 || withPrefix.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The pieces of the text that look like variables but are none, each once and in text order, with
+// the probable variable after an arrow: "{ntitle} → {nTitle}", or "{year}" where none fits.
+QStringList unknownVariables(const QString& text)
+{
+    // A word with an optional brace on each side. The full-width braces are what a Chinese input
+    // method types.
+    static const QRegularExpression bracedWord(
+        QStringLiteral("([{｛]?)\\s*\\b([A-Za-z]\\w*)\\b\\s*([}｝]?)"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = bracedWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool opened = !match.captured(1).isEmpty();
+        const bool closed = !match.captured(3).isEmpty();
+        const QString nearest = nearestVariable(match.captured(2));
+        // Without braces the word is plain text. With one brace it counts only when it resembles
+        // a variable: "{nTitle" does, the two halves of "{the end}" do not.
+        if ((!opened && !closed) || (opened != closed && nearest.isEmpty()))
+            continue;
+        // Trimmed because a word without a closing brace is matched with the spaces after it.
+        QString entry = match.captured(0).trimmed();
+        if (isLyricVariable(entry))
+            continue;
+        if (!nearest.isEmpty())
+            entry += QStringLiteral(" → ") + nearest;
+        if (!unknown.contains(entry))
+            unknown << entry;
+    }
+    return unknown;
+}
+
 // Trimming serves the test only. Three spaces become absent, while " fin " is kept with its
 // spaces.
 std::optional<QString> unlessBlank(const QString& text)
@@ -153,16 +228,15 @@
     return choices;
 }
 
-// These names must match the ones appendVariable accepts; a variable added here alone could be
-// shown but not inserted.
+// Built from the table appendVariable checks against, so every variable shown can be inserted.
 QVariantList CustomContentSettingsModel::variables() const
 {
-    const auto variable = [](const char* name, const Message& meaning) {
-        return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
-                           {QStringLiteral("meaning"), meaning.text()}};
-    };
-    return {variable("{nTitle}", kCustomContentNextTitle), variable("{nArtist}", kCustomContentNextArtist),
-            variable("{nAlbum}", kCustomContentNextAlbum)};
+    QVariantList rows;
+    for (const LyricVariable& variable : kLyricVariables) {
+        rows << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(variable.name)},
+                            {QStringLiteral("meaning"), variable.meaning.text()}};
+    }
+    return rows;
 }
 
 QString CustomContentSettingsModel::listEndingHint() const { return kCustomContentEnd.text(); }
@@ -185,7 +259,7 @@
 void CustomContentSettingsModel::appendVariable(const QString& name)
 {
     // Any other name is ignored, so this call cannot insert arbitrary text.
-    if (name != QLatin1String("{nTitle}") && name != QLatin1String("{nArtist}") && name != QLatin1String("{nAlbum}"))
+    if (!isLyricVariable(name))
         return;
     // Goes through the setter so that editedChanged is emitted. The name is added at the end
     // without a space: "Next: " becomes "Next: {nTitle}".
@@ -237,6 +311,11 @@
     if (m_services->outsideHttp())
         loadListEndQuote(*m_services->outsideHttp(), holder.read(), m_services->quote());
     showSuccessToast(kCustomContentSaved.text());
+    // A warning and not a refusal: braces may be meant as they stand, so the text is stored as
+    // typed. It comes after the success message because it is the one that asks for action.
+    const QStringList unknown = unknownVariables(m_lyricEnding);
+    if (!unknown.isEmpty())
+        showWarningToast(kCustomContentUnknownVariables.text() + unknown.join(QStringLiteral(", ")));
 }
 
 void CustomContentSettingsModel::openQuoteSite() const
